What a parameter type means is spread over three places: the value text, the comparison of two sets and the step of the parameter walk each decide on the type separately. Each has a silent fallback, so a type handled in one place and forgotten in another shows correctly but compares or walks wrongly. The test for a missing or non-applying row is likewise repeated in three queries. We want each type's behaviour stated together, so that adding or changing a type is one decision. Texts, comparison results, applicability and walk order must stay exactly as they are today.

The row's type is consulted in three separate functions. RawValueText switches on it to read and format the word, CompareParameter switches on it to decide what equality means, and NextIndex checks it for PARAMETER_TYPE_NUMBER32 to decide whether the step is 2 or 1. None of the three refers to the others, although all of them answer the same question: what a value of this type is.

The awkward part is how each one treats a type that it does not name. RawValueText returns an empty text, CompareParameter falls back to GetWord on both sets, and NextIndex steps by 1. These fallbacks are reasonable one at a time, but together they hide an omission, because row.type is a std::int32_t and the switches over it have default labels. The compiler therefore has no reason to complain.

A concrete case shows the danger. Suppose that somebody adds a second 32-bit type and handles it only in RawValueText. One set holds 100000, which is low word 0x86A0 and high word 1, and the other holds 165536, which is low word 0x86A0 and high word 2. The texts come out right, but CompareParameter takes its default branch, compares 0x86A0 with 0x86A0 and answers EQUAL. NextIndex then steps onto the high half as if it were a parameter of its own. The types that exist today do not have this fault, so this is a structural weakness and not a wrong result.

So I want one function that takes a row and returns everything its type decides: the number of words the value fills, how two values compare and how the value reads as text. I call that group TypeRules and the function RulesOf. The three queries then ask for the member they need and contain no type names.

I consider keeping the three switches and only removing their default labels. That would let the compiler warn in each place, but the knowledge about one type would still sit in three functions, and NextIndex would need a full switch just to answer 1 or 2. A constant array indexed by type is another option. The enumeration skips the number 4, however, so an array needs a filler entry and a bounds check, while a switch handles the gap naturally.

A third option is to have one function read a value eagerly into a record that holds both the number and the text, and to compare those records. NextIndex has no CSettings to read from, so it could not use such a record. Comparing two sets would also format every value, including a g_resourceDatabase.GetListText call for every list, although a list only needs its raw word compared. Function pointers keep both operations lazy, so CompareParameter still does no formatting except for pulse rates, where it already does today.

The rules need the number, the row and the settings, so I pass them together as a small ParameterSource with Word() and Dword() accessors. It holds references and lives only for the duration of the call, which keeps the interface as stateless as it is now. Lambdas without captures convert to plain function pointers, so the text rule of most types can stand directly under its case label.

RulesOf casts row.type to ParameterType and has no default label. A compiler that checks switches over enumerations can then report an enumerator that has no rules. A number outside the enumeration still has to work at run time, so after the switch I return one word, SameWord and an empty text. That is exactly the combination of the three present fallbacks.

Pulse rates are the only type whose comparison goes through the text. Today CompareParameter constructs CPulseRateCalcurator for each set and compares the two GetRateText results, and RawValueText makes the same call for display. I put that call into PulseRateText and let both the text rule and SamePulseRate use it, so the compared weight cannot drift from the displayed one. GetRateText gives an empty text for a choice outside 0 to 4, so two different invalid choices such as 5 and 6 compare EQUAL today. They still do, because changing that would be a change of behaviour and not part of this work.

The applicability test gets the same treatment. GetValueText, GetApplicability and CompareParameter each fetch the row and then call Applies, with null checks written in slightly different forms. ApplyingRow returns the row only when it exists and its mask shares a bit with the unit type, and nullptr otherwise. CompareParameter calls it once for each set, and the short circuit remains: when the row does not apply to the first set, the second set is not asked.

The existing conversions must survive the move exactly. A PARAMETER_TYPE_NUMBER word of 0xFFFF with scale 10 is cast to std::int16_t, becomes -1 and reads "-0.1", both under the present switch and under the new rule. A PARAMETER_TYPE_COUNT word of 7 with scale 100 is multiplied as long long and reads "700" in both. Analog outputs keep the divisor from RangeDivisor for their text and keep comparing the raw word alone, so equal words in two sets with different output ranges still compare EQUAL.

The walk is the simplest user. For a 32-bit value at number 34, wordCount is 2 and NextIndex gives 36, as it does now through the direct type check. All other types have wordCount 1. The test against PARAMETER_COUNT stays where it is, so the end of the walk does not move. CCompareList and CReportCsvWriter both loop until NextIndex gives a negative number, so this order decides their rows and has to stay the same.

In GetValueText only the lookup and the first computation of text change. The DIP-switch handling that follows works on the finished text and depends on particular parameter numbers, not on types, so I leave it after the rules and do not force it into TypeRules. No signature changes, so callers need no adjustment, and the opening comment should now name RulesOf as the place where a type's behaviour is described.

Tests should pin down that nothing moves. For each type, one value text and one comparison are enough, plus a 32-bit pair that differs only in the high word, which must be DIFFERENT, and the step from 34 to 36. A pulse-rate pair with the same word but different ratings should be DIFFERENT whenever the two texts differ. A number outside the table should still give an empty text, NOT_APPLICABLE and NOT_COMPARABLE. The existing tests for the enumeration probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Formats, checks and compares the parameter words of a set by looking up each parameter number's
  * row in the parameter table. Every public query first fetches the row and tests the row's
  * capability mask against the set's unit type. A missing or non-applying row gives an empty text,
- * NOT_APPLICABLE or NOT_COMPARABLE. Otherwise the row's type picks how the word is read and shown,
- * and the methods keep no state between calls.
+ * NOT_APPLICABLE or NOT_COMPARABLE. Otherwise the rules of the row's type, kept together in RulesOf,
+ * decide how the value is read and shown, how two sets compare and how many words the walk steps
+ * over. The methods keep no state between calls.
  */
 #include "CParameterEnumerationInterface.h"
 
@@ -24,11 +25,15 @@
 // Only sensor indices 0..7 have names; a larger word keeps the text the row's type produced.
 constexpr std::uint16_t kCurrentSensorCount = 8;
 
-bool Applies(const ParameterTableRow& row, const CSettings& settings)
-{
+// The row of the number when it exists and applies to the set's unit type; nullptr otherwise.
+const ParameterTableRow* ApplyingRow(int number, const CSettings& settings)
+{
+    const ParameterTableRow* row = GetParameterTableRow(number);
     // The 64-bit mask is split into halves for the two-argument HasCapability, which is true when
     // any bit is shared.
-    return settings.HasCapability(CapabilityLow(row.capabilityMask), CapabilityHigh(row.capabilityMask));
+    const bool applies =
+        row && settings.HasCapability(CapabilityLow(row->capabilityMask), CapabilityHigh(row->capabilityMask));
+    return applies ? row : nullptr;
 }
 
 QString IntegerText(long long value)
@@ -40,32 +45,87 @@
     return QString::fromLatin1(buffer);
 }
 
-QString RawValueText(int number, const ParameterTableRow& row, const CSettings& settings)
-{
-    const std::uint16_t word = settings.GetWord(number);
-    switch (row.type) {
+// One parameter of one set, as the rules of its type read it.
+struct ParameterSource
+{
+    int number;
+    const ParameterTableRow& row;
+    const CSettings& settings;
+
+    std::uint16_t Word() const { return settings.GetWord(number); }
+    std::uint32_t Dword() const { return settings.GetDword(number); }
+};
+
+// Everything that a row's type decides about its value.
+struct TypeRules
+{
+    int wordCount; // words that the value fills, which is also the step of the walk
+    bool (*equal)(const ParameterSource& first, const ParameterSource& second);
+    QString (*text)(const ParameterSource& source);
+};
+
+bool SameWord(const ParameterSource& first, const ParameterSource& second)
+{
+    return first.Word() == second.Word();
+}
+
+bool SameDword(const ParameterSource& first, const ParameterSource& second)
+{
+    return first.Dword() == second.Dword();
+}
+
+QString PulseRateText(const ParameterSource& source)
+{
+    return CPulseRateCalcurator(source.settings).GetRateText(source.Word());
+}
+
+// Different choices can name the same weight under different ratings. The same word can also differ
+// when the two sets' CT, VT or wiring system give different weights.
+bool SamePulseRate(const ParameterSource& first, const ParameterSource& second)
+{
+    return PulseRateText(first) == PulseRateText(second);
+}
+
+TypeRules RulesOf(const ParameterTableRow& row)
+{
+    // Without a default label, a compiler that checks switches over enumerations can report a
+    // ParameterType that has no rules here.
+    switch (static_cast<ParameterType>(row.type)) {
     case PARAMETER_TYPE_NUMBER:
         // The word is read as signed, so 0xFFFF with scale 10 gives "-0.1".
-        return CParameterEnumerationInterface::ScaledText(static_cast<std::int16_t>(word), row.scale);
+        return {1, SameWord, [](const ParameterSource& source) {
+                    return CParameterEnumerationInterface::ScaledText(static_cast<std::int16_t>(source.Word()),
+                                                                      source.row.scale);
+                }};
     case PARAMETER_TYPE_NUMBER32:
         // Low half in this word, high half in the next, read as a signed 32-bit value.
-        return CParameterEnumerationInterface::ScaledText(static_cast<std::int32_t>(settings.GetDword(number)),
-                                                          row.scale);
+        return {2, SameDword, [](const ParameterSource& source) {
+                    return CParameterEnumerationInterface::ScaledText(static_cast<std::int32_t>(source.Dword()),
+                                                                      source.row.scale);
+                }};
     case PARAMETER_TYPE_LIST:
-        return g_resourceDatabase.GetListText(QString::fromLatin1(row.list), word);
+        return {1, SameWord, [](const ParameterSource& source) {
+                    return g_resourceDatabase.GetListText(QString::fromLatin1(source.row.list), source.Word());
+                }};
     case PARAMETER_TYPE_PASSCODE:
-        return QStringLiteral("****");
+        return {1, SameWord, [](const ParameterSource&) { return QStringLiteral("****"); }};
     case PARAMETER_TYPE_COUNT:
         // Counts are multiplied by the scale, not divided: word 7 with scale 100 gives "700".
-        return IntegerText(static_cast<long long>(word) * row.scale);
+        return {1, SameWord, [](const ParameterSource& source) {
+                    return IntegerText(static_cast<long long>(source.Word()) * source.row.scale);
+                }};
     case PARAMETER_TYPE_ANALOG_OUTPUT:
-        return CParameterEnumerationInterface::ScaledText(static_cast<std::int16_t>(word),
-                                                          CAnalogOutputEnumerationInterface::RangeDivisor(settings));
+        // Only the text depends on the unit's output range; the comparison takes the raw word alone.
+        return {1, SameWord, [](const ParameterSource& source) {
+                    return CParameterEnumerationInterface::ScaledText(
+                        static_cast<std::int16_t>(source.Word()),
+                        CAnalogOutputEnumerationInterface::RangeDivisor(source.settings));
+                }};
     case PARAMETER_TYPE_PULSE_RATE:
-        return CPulseRateCalcurator(settings).GetRateText(word);
-    default:
-        return {};
+        return {1, SamePulseRate, PulseRateText};
     }
+    // A type number outside the enumeration: one word, compared raw and shown empty.
+    return {1, SameWord, [](const ParameterSource&) { return QString(); }};
 }
 
 } // namespace
@@ -108,10 +168,10 @@
 
 QString CParameterEnumerationInterface::GetValueText(int number, const CSettings& settings) const
 {
-    const ParameterTableRow* row = GetParameterTableRow(number);
-    if (!row || !Applies(*row, settings))
+    const ParameterTableRow* row = ApplyingRow(number, settings);
+    if (!row)
         return {};
-    QString text = RawValueText(number, *row, settings);
+    QString text = RulesOf(*row).text({number, *row, settings});
 
     // On DIP-switch types the CT secondary word holds a current sensor index whose name replaces
     // the number. While that word is nonzero, the matching CT primary of the same input shows as
@@ -134,35 +194,17 @@
 
 int CParameterEnumerationInterface::GetApplicability(int number, const CSettings& settings) const
 {
-    const ParameterTableRow* row = GetParameterTableRow(number);
-    return row && Applies(*row, settings) ? APPLICABLE : NOT_APPLICABLE;
+    return ApplyingRow(number, settings) ? APPLICABLE : NOT_APPLICABLE;
 }
 
 int CParameterEnumerationInterface::CompareParameter(int number, const CSettings& first,
                                                      const CSettings& second) const
 {
-    const ParameterTableRow* row = GetParameterTableRow(number);
+    const ParameterTableRow* row = ApplyingRow(number, first);
     // The row must apply to both sets, or the result is NOT_COMPARABLE even when the words match.
-    if (!row || !Applies(*row, first) || !Applies(*row, second))
+    if (!row || !ApplyingRow(number, second))
         return NOT_COMPARABLE;
-    bool equal = false;
-    switch (row->type) {
-    case PARAMETER_TYPE_NUMBER32:
-        equal = first.GetDword(number) == second.GetDword(number);
-        break;
-    // The same word can also compare DIFFERENT when the two sets' CT, VT or wiring system give
-    // different weights.
-    case PARAMETER_TYPE_PULSE_RATE:
-        // Different choices can name the same weight under different ratings.
-        equal = CPulseRateCalcurator(first).GetRateText(first.GetWord(number)) ==
-                CPulseRateCalcurator(second).GetRateText(second.GetWord(number));
-        break;
-    default:
-        // Lists, passcodes, counts and analog outputs compare the raw word alone.
-        equal = first.GetWord(number) == second.GetWord(number);
-        break;
-    }
-    return equal ? EQUAL : DIFFERENT;
+    return RulesOf(*row).equal({number, *row, first}, {number, *row, second}) ? EQUAL : DIFFERENT;
 }
 
 int CParameterEnumerationInterface::NextIndex(int number) const
@@ -171,7 +213,7 @@
     if (!row)
         return -1;
     // A 32-bit value fills two words, so the walk skips its high half: from 34 it goes to 36.
-    const int next = number + (row->type == PARAMETER_TYPE_NUMBER32 ? 2 : 1);
+    const int next = number + RulesOf(*row).wordCount;
     // Any step at or past 552 ends the walk.
     return next >= PARAMETER_COUNT ? -1 : next;
 }
